The configuration tests check the limits of the numeric keys unevenly. For `timeout_ms`, `gap_ms` and the file's `interval`, the error cases try a value below the range but none above it, and `stop` is tried only with a value that is too large. No test states that the outermost permitted values of the three timing keys are accepted and kept as given. A limit could therefore move or disappear unnoticed. Please have the tests cover the missing side of these limits and the accepted values at the ends, including a gap of zero. The program's behaviour must stay as it is.

The table of faulty texts pairs each text with the start of the message it must produce. For the timing keys it looks at one side only. `interval = 0` is refused with "seconds above 0 and at most 3600 are needed", `timeout_ms = 0` with "0 is outside 1..1000", and `gap_ms = -1` with "-1 is outside 0..1000". Each message states an upper limit that no neighbouring case exercises. `stop` has the opposite gap: 3 is refused, but 0 is not tried.

The expected texts look as if they cover the limits, because the numbers 3600 and 1000 stand in them. They only prove that the message contains those numbers, though. If the comparison against 1000 disappeared from the parser while the message kept its wording, `timeout_ms = 0` would still give exactly the expected text and the table would still pass. A time-out far too long for a polling service would then be accepted silently.

For the refusals, the existing table is the right place. It already compares file, line, key and wording, so the missing sides need only an entry each, next to the entry for the opposite side. `timeout_ms = 1001` must give "f.toml:4: line[1].timeout_ms: 1001 is outside 1..1000". `gap_ms = 1001` must give the same form with the range 0..1000, and `stop = 0` must give "1 or 2 stop bits". `interval = 3601` stands on the first line of the file, so its message starts with "f.toml:1: interval:". I choose values one step past the limit, since a value such as 5000 would also pass with a limit that is wrong by a wide margin.

Refusals alone do not fix a limit in place. If the check for `timeout_ms` refused 1000 as well as 1001, the table would be satisfied although the message promises 1..1000. The accepted ends therefore need checks too, and the table cannot hold them, because it reports any accepted text as a failure. I put them in a separate test that parses one line and reads back the stored values: 1 and 1000 for the time-out, 0 and 1000 for the gap, and 3600 for the interval. Together with 1001 and 3601, this leaves no whole number by which an upper limit could move unseen.

The lower end of `interval` is different, because 0 itself is excluded and there is no smallest permitted number to name. I use 0.5 there and expect 500 ms. It lies above 0 and below 1, so it also shows that a fraction of a second is not cut down to a whole one. It converts to microseconds exactly, which means the check does not depend on how the parser rounds.

Zero for `gap_ms` is the most interesting end. `LineConfig` keeps the gap as an optional, where an absent value means the 3.5-character silence, so a given zero must stay distinct from an absent key. Checking `gap` shows that the value is stored. Checking `pauseBetweenRequests` shows that it is also used: the header promises the line's `gap_ms` or else the frame gap. With `gap_ms = 0` I expect 0 us, and with no key I expect 3646 us, which is 35 bits at the default 9600 baud, rounded up. A truth test on the number instead of on the optional would turn the first result into the second.

The same reasoning applies, more mildly, to a time-out of 1 ms. `replyTimeout` is documented to return the wait as configured, or the rule from the rate when nothing is configured. I check that the shortest permitted value comes back as 1 ms, so that it is not quietly raised to the time-out that the rate would give.

No production code has to change, since all these expectations follow from the messages and the header as they stand. The comment above the table should say that numbers with limits are tried past both of them, so that whoever adds the next such key knows to supply two cases. The address range needs nothing further: the example text already reads 1 and 247, and a comment in the new test says so to explain why they are absent there.

@@ -144,7 +144,8 @@
 
 // A wrong value is reported at its own line, a missing key at the header of the table that lacks
 // it, and a file with no [[line]] without a number. Lines, stations and channels are counted from
-// 1 in the messages.
+// 1 in the messages. A number with a lower and an upper limit is tried past both of them; the test
+// after this one shows that the ends themselves are accepted.
 TEST(Config, EveryErrorNamesFileLineAndKey) {
     const std::string twoLines = withLine("") + "[[line]]\nname = \"b\"\nport = \"/dev/ttyB\"\n"
                                                 "[[line.station]]\naddress = 2\n";
@@ -159,6 +160,8 @@
         {"interval = \"5\"\n" + withLine(""),
          "f.toml:1: interval: a number of seconds is needed, not string"},
         {"interval = 0\n" + withLine(""),
+         "f.toml:1: interval: seconds above 0 and at most 3600 are needed"},
+        {"interval = 3601\n" + withLine(""),
          "f.toml:1: interval: seconds above 0 and at most 3600 are needed"},
         {withLine("baud = \"9600\""),
          "f.toml:4: line[1].baud: a whole number is needed, not string"},
@@ -179,10 +182,13 @@
         {withLine("baud = 43000"), "f.toml:4: line[1].baud: 43000 baud: a PC line cannot run it"},
         {withLine("baud = 56000"), "f.toml:4: line[1].baud: 56000 baud: a PC line cannot run it"},
         {withLine("baud = 9601"), "f.toml:4: line[1].baud: 9601 baud: a PC line cannot run it"},
+        {withLine("stop = 0"), "f.toml:4: line[1].stop: 1 or 2 stop bits"},
         {withLine("stop = 3"), "f.toml:4: line[1].stop: 1 or 2 stop bits"},
         {withLine("parity = \"NONE\""), "f.toml:4: line[1].parity: \"NONE\": none, odd or even"},
         {withLine("timeout_ms = 0"), "f.toml:4: line[1].timeout_ms: 0 is outside 1..1000"},
+        {withLine("timeout_ms = 1001"), "f.toml:4: line[1].timeout_ms: 1001 is outside 1..1000"},
         {withLine("gap_ms = -1"), "f.toml:4: line[1].gap_ms: -1 is outside 0..1000"},
+        {withLine("gap_ms = 1001"), "f.toml:4: line[1].gap_ms: 1001 is outside 0..1000"},
         {"[[line]]\nname = \"a\"\n[[line.station]]\naddress = 1\n", "f.toml:1: line[1]: no port"},
         {"[[line]]\nport = \"/dev/ttyA\"\n[[line.station]]\naddress = 1\n",
          "f.toml:1: line[1]: no name"},
@@ -214,6 +220,30 @@
     }
 }
 
+// The ranges in the messages above include their ends, and a value at an end is kept as given. The
+// ends of the address range, 1 and 247, are read in the example at the top.
+TEST(Config, TheEndsOfTheTimingRangesAreAccepted) {
+    // The file's own keys have to stand above the [[line]].
+    const auto lineWith = [](const std::string& lineKeys, const std::string& fileKeys = "") {
+        return parseConfig(fileKeys + withLine(lineKeys), "f.toml").lines.at(0);
+    };
+
+    EXPECT_EQ(lineWith("timeout_ms = 1").timeout, 1ms);
+    EXPECT_EQ(lineWith("timeout_ms = 1000").timeout, 1000ms);
+    // The shortest wait is not raised to the one that the rate would give.
+    EXPECT_EQ(replyTimeout(lineWith("timeout_ms = 1")), 1ms);
+
+    EXPECT_EQ(lineWith("gap_ms = 0").gap, 0ms);
+    EXPECT_EQ(lineWith("gap_ms = 1000").gap, 1000ms);
+    // A gap of zero is a given gap. Only an absent key means the 3.5 characters, here at 9600 8N1.
+    EXPECT_EQ(pauseBetweenRequests(lineWith("gap_ms = 0")), 0us);
+    EXPECT_EQ(pauseBetweenRequests(lineWith("")), 3646us);
+
+    // Zero itself is refused, so the low side is shown by a fraction of a second.
+    EXPECT_EQ(lineWith("interval = 0.5").interval, 500ms);
+    EXPECT_EQ(lineWith("", "interval = 3600\n").interval, 3600s);
+}
+
 std::string lineOn(const std::string& name, const std::string& port) {
     return "[[line]]\nname = \"" + name + "\"\nport = \"" + port +
            "\"\n[[line.station]]\naddress = 1\n";
